When someone forgets the value of an option on the example's command line, the parser takes the following option as that value. `--screenshot --plain-drawing` is accepted today: it names the screenshot file `--plain-drawing` and leaves plain drawing off, so a comparison of the two drawing paths is silently wrong. `--data --page main` complains about `main`, which is not the mistake. When the argument after a value-taking option is one of the example's own options, parsing should fail with a message naming the option that lacks its value and the option found there. Other values must keep working.

The walk in `parse` decides what an argument means purely by position. If `pcsArg` is a value-taking option, the argument after it is consumed as `pcsValue`, and the only refusals at that point are a missing next argument and an empty one. The comment above that check says so openly: any other next argument is taken as the value even when it starts with `--`. For an option that expects a number this is mostly harmless, because the text fails to parse later. For `--screenshot`, `--data` and `--page` there is no later check in their branches, since each of them just stores the string.

The case that matters most is `--screenshot --plain-drawing`. Under the present lines `i` stands on `--screenshot`, the next argument is neither missing nor empty, and `myScreenshotPath` becomes `--plain-drawing`. The index has moved past that argument, so the `--plain-drawing` test never sees it and `myIsPlainDrawing` stays false. Nothing is reported. The switch exists to compare plain drawing with batched drawing, so the user probably ends up comparing batched output with batched output, and the image lands in a file with a strange name.

The second case is `--data --page main`. Today `myDataFolder` becomes `--page`, and the walk then reaches `main` as if it were an option. It is not in the list, so the message is `unknown option 'main'`. The run does fail, but the message points at the one argument that is correct, while the real mistake, the missing folder after `--data`, is not mentioned.

The cause is that the code has no way to ask whether an arbitrary argument is an option. That knowledge is spread over the four `strcmp` tests for the bare switches and the separate `bTakesValue` expression, and both of them look only at `pcsArg`. To judge the next argument I need the same question answered for a second string, and repeating a dozen comparisons for it would create another list to keep in step.

So I put the names in one table, `OptionTable`, and look them up with `findOption`. Each entry holds the name, an `OptionType` and whether the option takes a value. `parse` calls `findOption` for the current argument to recognise it, and again for the argument in the value's place to refuse it. Because both calls use the same table, a name that is accepted as an option is also one that cannot be swallowed as a value.

The simpler rule would be to refuse any value that starts with a dash. It needs no table, but it refuses too much. A file or folder whose name starts with a dash is unusual but legal, and it works today. A pointer coordinate may be negative, although that sign sits inside the value and not at its start. I prefer to refuse only what is certainly a mistake, which is an exact match with one of the example's own options. A consequence is that an unrecognised word such as `--plain` after `--screenshot` is still taken as a path, as it is now.

Another possibility is to add the check only to the three options that store free text. That would fix the silent cases, but the rule would then depend on which option is being read, and `--frames --help` would keep its complaint about a bad number although the number was simply left out. One rule for every value-taking option is easier to explain and to test. That input fails before and after, and only its message changes.

The new message extends the existing wording. A missing or empty value still gives `--screenshot needs a value`. With an option in the value's place the text becomes `--screenshot needs a value, not the option '--plain-drawing'`. I want both names in it, because the user typed both and may not notice at once which of them was read as what. The caller prints this error together with the usage text, so nothing else is needed for the user to see it.

Under the new lines `--screenshot --plain-drawing` therefore makes `parse` return false with exactly that text. `--data --page main` returns false with `--data needs a value, not the option '--page'`, and the walk stops before it ever looks at `main`. With `--data assets --page main` the lookup of `assets` finds no entry, so the folder is `assets` and the page is `main`, as today.

`-h` needs its own entry beside `--help`, with the same `OptionType`. It is accepted as an option today, so `--page -h` has to be refused like `--page --help`. The lookup compares whole strings with `strcmp`, which keeps values that merely contain an option's name safe. A path such as `./--data` is not an entry, so anyone who really has a folder called `--data` can still reach it that way.

The order of the checks needs some care. The unknown-option test now comes before the switches are handled, but the result is the same, because a switch is always found in the table. The value is fetched only when `myTakesValue` is true, so a bare switch never consumes the argument after it. `pcsValue` is null for those switches, and their branches do not read it. The emptiness test has to stay ahead of the lookup, since it is also what guards against reading past the last argument.

Once the lookup has told me which option it is, I let the branches compare `eOption` instead of the strings. Leaving `strcmp` in the branches would work, but each name would then be spelled both in the table and in its branch, and a typo in one of them could send an option to the last `else`. That last branch still serves `--frames` and `--escape-after`, and `bIsEscape` tells them apart by the type.

Two comments would become false and need new wording. The one at the top says without qualification that the next argument is taken as the value, and the one at the value check uses `--frames --help` as an example of a bad number. The warning that every value-taking option must be listed moves to the table, and it now covers the bare switches too, because a switch missing there would be unknown as well.

A test should pin down that `--screenshot --plain-drawing` and `--data --page main` fail and that each message contains both option names. It should also cover `--page -h` for the short name and `--frames --help` for the numeric branch. On the accepting side, I would check that `--screenshot --odd.png` still stores that path and that `--plain-drawing --screenshot a.png` sets both fields. Finally, `--screenshot` as the last argument and `--screenshot` followed by an empty string should both still give the plain `needs a value` text. Any existing test that pins the exact message for `--frames --help` still has to be checked, though I think one is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns the example's argv into an SExampleOptions. parse walks the arguments once, sets a flag
- * for each bare switch and takes the next argument as the value of an option that needs one. It
- * hands the step options to parseKeyStep, parsePointerStep and parseTypingStep, which all read a
- * leading frame number the same way. The first failure stops the walk and leaves a message in
- * rError. getUsage returns the help text, and getExecutableFolder finds the folder of the running
- * program.
+ * for each bare switch and takes the next argument as the value of an option that needs one; the
+ * name of an option is refused there. It hands the step options to parseKeyStep, parsePointerStep
+ * and parseTypingStep, which all read a leading frame number the same way. The first failure stops
+ * the walk and leaves a message in rError. getUsage returns the help text, and
+ * getExecutableFolder finds the folder of the running program.
  */
 #include "ExampleOptions.h"
 
@@ -19,6 +19,63 @@
 
 namespace VeltoExample
 {
+
+namespace
+{
+
+// Which option an argument names; "-h" and "--help" are the same one.
+enum OptionType : int
+{
+    OptionHelp = 0,
+    OptionPlainDrawing,
+    OptionFullRedraw,
+    OptionFrameStats,
+    OptionScreenshot,
+    OptionFrames,
+    OptionData,
+    OptionEscapeAfter,
+    OptionPage,
+    OptionPointer,
+    OptionKey,
+    OptionTyping,
+};
+
+struct SOptionEntry
+{
+    const char* myName;
+    OptionType myType;
+    // False for a bare switch.
+    bool myTakesValue;
+};
+
+// Every option must be listed here, and parse needs a branch for its type. One that is missing
+// from this table is reported as unknown, and its name could be taken as another option's value.
+constexpr SOptionEntry OptionTable[] = {
+    {"--help", OptionHelp, false},
+    {"-h", OptionHelp, false},
+    {"--plain-drawing", OptionPlainDrawing, false},
+    {"--full-redraw", OptionFullRedraw, false},
+    {"--frame-stats", OptionFrameStats, false},
+    {"--screenshot", OptionScreenshot, true},
+    {"--frames", OptionFrames, true},
+    {"--data", OptionData, true},
+    {"--escape-after", OptionEscapeAfter, true},
+    {"--page", OptionPage, true},
+    {"--pointer", OptionPointer, true},
+    {"--key", OptionKey, true},
+    {"--type", OptionTyping, true},
+};
+
+// The entry whose name is exactly pcsArg; null when pcsArg names no option.
+const SOptionEntry* findOption(const char* pcsArg)
+{
+    for(const SOptionEntry& rEntry : OptionTable)
+        if(std::strcmp(pcsArg, rEntry.myName) == 0)
+            return &rEntry;
+    return nullptr;
+}
+
+} // namespace
 
 // Argument 0, the program name, is skipped. "--help" only sets a flag and does not stop the walk,
 // so an unknown option after it still fails.
@@ -31,53 +88,48 @@
     for(int i = 1; i < iArgCount; i++)
     {
         const char* pcsArg = ppcsArgs[i];
-        if(std::strcmp(pcsArg, "--help") == 0 || std::strcmp(pcsArg, "-h") == 0)
-        {
-            rOut.myShowHelp = true;
-            continue;
-        }
-        if(std::strcmp(pcsArg, "--plain-drawing") == 0)
-        {
-            rOut.myIsPlainDrawing = true;
-            continue;
-        }
-        if(std::strcmp(pcsArg, "--full-redraw") == 0)
-        {
-            rOut.myIsFullRedraw = true;
-            continue;
-        }
-        if(std::strcmp(pcsArg, "--frame-stats") == 0)
-        {
-            rOut.myIsFrameStats = true;
-            continue;
-        }
-        // Every value-taking option must be listed here; one handled below but missing from this
-        // list is reported as unknown.
-        const bool bTakesValue =
-            std::strcmp(pcsArg, "--screenshot") == 0 || std::strcmp(pcsArg, "--frames") == 0 || std::strcmp(pcsArg, "--data") == 0 ||
-            std::strcmp(pcsArg, "--escape-after") == 0 || std::strcmp(pcsArg, "--page") == 0 ||
-            std::strcmp(pcsArg, "--pointer") == 0 || std::strcmp(pcsArg, "--key") == 0 || std::strcmp(pcsArg, "--type") == 0;
-        if(!bTakesValue)
+        const SOptionEntry* pOption = findOption(pcsArg);
+        if(!pOption)
         {
             rError = std::string("unknown option '") + pcsArg + "'";
             return false;
         }
-        // A missing next argument and an empty one both count as "needs a value". Any other next
-        // argument is taken as the value even when it starts with "--", so "--frames --help" fails
-        // as a bad number.
-        if(i + 1 >= iArgCount || ppcsArgs[i + 1][0] == '\0')
-        {
-            rError = std::string(pcsArg) + " needs a value";
-            return false;
-        }
-        const char* pcsValue = ppcsArgs[++i];
-        if(std::strcmp(pcsArg, "--screenshot") == 0)
+        // Stays null for a bare switch, whose branch below does not read it.
+        const char* pcsValue = nullptr;
+        if(pOption->myTakesValue)
+        {
+            // A missing next argument and an empty one both count as "needs a value".
+            if(i + 1 >= iArgCount || ppcsArgs[i + 1][0] == '\0')
+            {
+                rError = std::string(pcsArg) + " needs a value";
+                return false;
+            }
+            pcsValue = ppcsArgs[++i];
+            // An option here means the value was forgotten: "--screenshot --plain-drawing" must not
+            // write a file named "--plain-drawing". Other text is accepted even when it starts with
+            // "--", and "./--data" still reaches a folder named like an option.
+            if(findOption(pcsValue))
+            {
+                rError = std::string(pcsArg) + " needs a value, not the option '" + pcsValue + "'";
+                return false;
+            }
+        }
+        const OptionType eOption = pOption->myType;
+        if(eOption == OptionHelp)
+            rOut.myShowHelp = true;
+        else if(eOption == OptionPlainDrawing)
+            rOut.myIsPlainDrawing = true;
+        else if(eOption == OptionFullRedraw)
+            rOut.myIsFullRedraw = true;
+        else if(eOption == OptionFrameStats)
+            rOut.myIsFrameStats = true;
+        else if(eOption == OptionScreenshot)
             rOut.myScreenshotPath = pcsValue;
-        else if(std::strcmp(pcsArg, "--data") == 0)
+        else if(eOption == OptionData)
             rOut.myDataFolder = pcsValue;
-        else if(std::strcmp(pcsArg, "--page") == 0)
+        else if(eOption == OptionPage)
             rOut.myPage = pcsValue;
-        else if(std::strcmp(pcsArg, "--key") == 0)
+        else if(eOption == OptionKey)
         {
             SExampleKeyStep step;
             if(!parseKeyStep(pcsValue, step))
@@ -89,7 +141,7 @@
             // option adds one.
             rOut.myKeySteps.push_back(step);
         }
-        else if(std::strcmp(pcsArg, "--pointer") == 0)
+        else if(eOption == OptionPointer)
         {
             SExamplePointerStep step;
             if(!parsePointerStep(pcsValue, step))
@@ -99,7 +151,7 @@
             }
             rOut.myPointerSteps.push_back(step);
         }
-        else if(std::strcmp(pcsArg, "--type") == 0)
+        else if(eOption == OptionTyping)
         {
             SExampleTypingStep step;
             if(!parseTypingStep(pcsValue, step))
@@ -113,7 +165,7 @@
         {
             // Only --frames and --escape-after reach this branch, and both follow the same number
             // rule.
-            const bool bIsEscape = std::strcmp(pcsArg, "--escape-after") == 0;
+            const bool bIsEscape = eOption == OptionEscapeAfter;
             int iFrames = 0;
             const char* pcsEnd = pcsValue + std::strlen(pcsValue);
             // from_chars takes no leading '+' or space, and the end check refuses trailing text:
